The hash action can carry on as if all were well when OpenSSL fails while it is digesting the file or completing the digest. The caller may then get a wrong or missing SHA-256 with no explanation. Such a failure should end the action with exit status 1 and an error saying which step failed.

The read loop passes each chunk to `EVP_DigestUpdate` and drops the return value, and `EVP_DigestFinal_ex` is treated the same way after the loop. Both functions return 1 on success, so a failure in either is known at the call and then lost. The code goes on towards the hex text, and the record probably ends up marked as successful. A caller that compares the hash would blame the file, when in fact the digest was never computed properly.

Take a file holding the three bytes `abc`. The first read gives `n` as 3, and the correct digest starts with `ba7816bf`. If `EVP_DigestUpdate` failed without taking in those bytes and the final call still succeeded, the present lines would produce the digest of empty input, which starts with `e3b0c442`. With the check, the same run stops with `sha256: cannot add data to digest` and status 1. If the final call fails instead, `len` can still be 0, so the hex text would be empty. The new lines report `sha256: cannot finish digest` before any hex is built.

I check each call where it happens instead of collecting one flag for the end. Nothing useful can come from reading the rest of a large file after an update has failed, and separate messages tell the caller which step broke. The cleanup differs as well. Inside the loop both the context and `fd` are still open, so both must be released before returning. After the loop `fd` is already closed, so closing it again would be a mistake. There I keep the outcome in a local, free the context once for both results, and then test it.

These failures are hard to provoke with an ordinary file, so a test of the error branches would need a substituted digest function. What a plain test should pin down is the success path: `abc` and an empty file must still give their known digests. The empty file matters because the loop breaks at `n == 0` without any update, so only the final call is exercised.

@@ -678,13 +678,25 @@
             return emit(r, 1);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+        // Stops at the first failure: a digest that lacks part of the file would look like a valid
+        // one.
+        if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1) {
+            EVP_MD_CTX_free(ctx);
+            ::close(fd);
+            r.error = "sha256: cannot add data to digest";
+            return emit(r, 1);
+        }
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    // The outcome is kept so that the context is freed once, whether or not the call succeeded.
+    const bool finished = EVP_DigestFinal_ex(ctx, digest, &len) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!finished) {
+        r.error = "sha256: cannot finish digest";
+        return emit(r, 1);
+    }
     static const char* hexd = "0123456789abcdef";
     // Writes the high half of each byte first, so 0x3f becomes "3f"; the 32 bytes of SHA-256 give
     // 64 characters.
